When the channel window test fails, its output often does not say why. If the status line never arrives, or the channel line never shows in its colour, the test reports only that a wait returned false. A status line that is too short ends the test in a string exception that does not show the line. The login and closing failures give only one side of the session. Each of these failures should report the state of both client and server, the offending status line, or what the window last showed, so one failed run is enough to diagnose it.

The test already attaches some evidence to its failures, but unevenly. The check on s.window prints the client's report, while the title wait and the final check on s.finish print the server log. The wait for "vxlstatus " and the poll for the magenta line print nothing of their own. When one of those two fails, all that remains is an expression that came out false after its time limit, and these tests drive a real client, so a failure may be hard to reproduce.

Any of these session failures can start on either side. A missing title may mean that the client has hung, or that the server has stopped at an unexpected line, and a server log alone cannot always separate the two. I therefore want one helper, describe_session, which joins s.client->report and s.server_log, and I want the session checks to use it. The report is the more valuable half for a hang, because for a client that still runs it gives the stacks of its threads when gdb is at hand, followed by the client's log file.

The magenta poll needs a different kind of evidence as well. An empty rows vector has at least three causes: the capture held no pixels, the line was never drawn, or it was drawn in a shade that magenta_rows does not count. At present the captured image is local to the lambda, so it is gone by the time the assertion fails. Moving img out of the lambda keeps the last capture available for the message.

From that capture, describe_capture reports the size and the single most magenta pixel, scored as the smaller of red and blue minus green. Grey, black and white all score 0, so a best pixel of that kind says that nothing magenta was on screen. Suppose the capture is 800 pixels wide and the best pixel is (90, 0, 90) at index 32800. Today the failure says only that poll_until was false. With the new message it names rgb(90, 0, 90) in row 41, which points to a dim shade and not to missing text. Saving the image to a file would show more, but s.t is a temporary folder that is removed with the session, so a line of text in the failure message is more dependable.

An empty capture needs care in two places. describe_capture has to handle it first, since there is no best pixel to dereference and no safe width to divide by. The lambda should also return false before it calls magenta_rows on an empty image, because w and h may still hold a size from the window or from an earlier capture; what capture leaves in them on failure would have to be checked. The poll's outcome does not change, since an image without pixels has no magenta rows.

The status line check has a separate weakness. It reads line.substr(10 + 15, 2), and substr throws std::out_of_range when the line has fewer than 25 characters. For the bare line "vxlstatus 12", which has 12 characters, the test ends in that exception and the line itself is not shown. An ASSERT_GE on a size of 27 placed before it stops with the line in the message. The number 27 adds no new demand, because two characters from position 25 can equal "10" only when the line is at least that long. A line of 25 or 26 characters fails today too, but there the test carries on afterwards, whereas it will now stop at that point.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the client report nor the scan over the pixels runs otherwise. The one lasting difference is that the last image lives until the test ends.

What the test pins down must not weaken. The title, the "10" digits, the time limits and the expected exit status of 0 all stay as they are, and the poll still requires a non-empty rows. describe_capture needs std::min and std::max_element, so the file has to include the algorithm header. Both helpers belong in the anonymous namespace, as they serve only this test's messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     return rows;
 }
 
+// What a capture held, for a failure message: its size and its most magenta
+// pixel, which tells a line never drawn from one drawn in another shade.
+std::string describe_capture(const std::vector<x11_rgb>& pixels, int w, int h) {
+    if (pixels.empty())
+        return "the last capture held no pixels\n";
+    const auto magenta = [](const x11_rgb& p) { return std::min(p.r, p.b) - p.g; };
+    const auto best = std::max_element(
+        pixels.begin(), pixels.end(),
+        [&](const x11_rgb& a, const x11_rgb& b) { return magenta(a) < magenta(b); });
+    return "last capture " + std::to_string(w) + "x" + std::to_string(h) +
+           ", most magenta pixel rgb(" + std::to_string(best->r) + ", " + std::to_string(best->g) +
+           ", " + std::to_string(best->b) + ") in row " +
+           std::to_string((best - pixels.begin()) / w) + "\n";
+}
+
+// Both sides of the session, for a failure message.
+std::string describe_session(client_session& s) {
+    return "client:\n" + s.client->report(s.t / "client.txt") + "\nserver:\n" + s.server_log();
+}
+
 } // namespace
 
 TEST(ChannelSession, ChannelTextShowsInItsTabNotInTheMainDisplay) {
@@ -40,31 +61,36 @@
                      "  <automap_display>0</automap_display>\n"
                      "  <channel_window_enable>1</channel_window_enable>\n"
                      "  <channel_window_dupe>0</channel_window_dupe>");
-    ASSERT_NE(s.window, 0u) << s.client->report(s.t / "client.txt");
+    ASSERT_NE(s.window, 0u) << describe_session(s);
     s.answer_login();
-    ASSERT_TRUE(s.wait_for_title("Mirethorn - Player Tester", 20000)) << s.server_log();
+    ASSERT_TRUE(s.wait_for_title("Mirethorn - Player Tester", 20000)) << describe_session(s);
     s.title_ = "Mirethorn - Player Tester";
     // The status line reports the window on and duplication off.
-    ASSERT_TRUE(s.wait_for_received("vxlstatus "));
+    ASSERT_TRUE(s.wait_for_received("vxlstatus ")) << describe_session(s);
     for (const std::string& line : s.server->received_lines())
         if (line.rfind("vxlstatus ", 0) == 0) {
+            ASSERT_GE(line.size(), 27u) << "status line too short: " << line;
             EXPECT_EQ(line.substr(10 + 15, 2), "10") << line;
         }
 
     int w = 0, h = 0;
     std::vector<int> rows;
+    std::vector<x11_rgb> img; // the last capture, kept for the failure message
     ASSERT_TRUE(poll_until(
         [&] {
-            std::vector<x11_rgb> img = s.capture(&w, &h);
+            img = s.capture(&w, &h);
+            if (img.empty())
+                return false;
             rows = magenta_rows(img, w, h);
             return !rows.empty();
         },
-        20000));
+        20000))
+        << describe_capture(img, w, h) << describe_session(s);
     // The channel window takes a quarter of the height between the top and the
     // status display: the line is in its upper part, never in the text below.
     EXPECT_LT(rows.back(), h * 30 / 100) << "magenta rows " << rows.front() << ".." << rows.back();
 
     s.type("done");
     s.key("Return");
-    EXPECT_EQ(s.finish(20000), 0) << s.server_log();
+    EXPECT_EQ(s.finish(20000), 0) << describe_session(s);
 }
